The tool library dialog has no way to empty a slot in one step: taking a tool out means blanking each of its cells by hand, and a forgotten cell leaves stray data behind. Let the user empty the selected slots at once, with the file still untouched until Save.

The dialog's button box is built with only Save and Cancel, so everything between opening and saving happens in the cells themselves. A slot has a description, a type, a tip size and further dimensions, and removing a tool from the magazine means blanking all of them. If one is missed, the slot is no longer an empty one: save_tool_table leaves out empty slots, but a leftover tip size probably still gets written.

I want a "Clear slot" button in the same QDialogButtonBox, with ActionRole. That role triggers neither accepted nor rejected, so the dialog stays open and the two existing connections behave as before. I work from the selection and not from the current row, because the current cell can exist without being selected, and because a selection lets several slots go at once. A selected cell stands for its whole row, so the user does not have to select the row header first. I see no need for a confirmation, since clearing changes only the grid and Cancel still discards it.

Take slot 3 with tip size 0.4, where only that cell is selected. Today the dialog offers no action on it besides Save and Cancel. With the button, the range has topRow and bottomRow 2, and the loop sets the text of every column in that row to an empty string. If the selection covers slots 2 to 4, rows 1 to 3 are emptied. Two separate ranges in the same row only clear it twice, which is harmless. With no selection there is nothing to clear, so the button starts disabled and follows itemSelectionChanged.

The button needs the QPushButton header for its clicked signal. A test should select one cell, click the button, and check that read_rows returns a default ToolEntry for that slot while the neighbouring slots keep their values. It should also check that the button is disabled before anything is selected, and that the file is unchanged until Save.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +62,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Empties every slot that has a selected cell. Only the grid changes; the file keeps its
+    // contents until Save.
+    auto* clear = buttons->addButton(tr("Clear slot"), QDialogButtonBox::ActionRole);
+    clear->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, this,
+            [this, clear] { clear->setEnabled(!table_->selectedRanges().isEmpty()); });
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const auto ranges = table_->selectedRanges();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+                for (int c = 0; c < Columns; ++c) {
+                    if (QTableWidgetItem* cell = table_->item(r, c)) cell->setText(QString());
+                }
+            }
+        }
+    });
     layout->addWidget(buttons);
     resize(760, 520);
 }
